A second start hands its command line to the copy that is already running, but it gives up too easily. If that copy is busy for a moment, or closes during the conversation, the second start prints to stderr and ends with status 1, and the requested file stays unopened. A second start should allow a busy copy a few seconds to become free. If the copy goes away during the hand-over, the start should carry on as the program itself. A refused command, a reply that times out, or a copy that stays busy should still end with status 1.

The hand-over has one chance today. InitMainWindow calls claim, and on otherInstanceRunning it sets status_ to 0 or 1 from forwardToRunningInstance and returns false. That function sends the whole list through forwardCommands once and compares the replies by position. Anything other than an acknowledgement for each command makes the result false, so the process ends with status 1.

Two of the failures folded into that false are not final. A busy reply says that the running copy did not take the command at this moment, and the present message says so itself: "is busy and did not take". The other is a conversation that breaks off because the running copy is closing or has crashed. No copy may be left to open the file then, and the one process that could do it gives up.

The remaining failures are final and have to stay so. A command that is not processed will probably be refused again for the same reason. A reply that does not come within forwardTimeoutMs, which is 5000, is ambiguous: the running instance may be carrying out the command while a message box waits for the user. Sending that command again could carry it out twice, so a timeout still ends the hand-over with status 1.

For the busy case I send the commands one at a time and repeat a command for as long as the answer is busy. Sending the whole list first and then repeating the busy ones looks closer to the present code, but it can change the order. The restoring command could be busy and the opening command acknowledged, and then the restore would arrive after the file is open. Waiting on each command before sending the next keeps the order that forwardingCommands chose.

The waiting needs a bound, because a copy with a modal dialog open can stay busy for as long as the user likes. I allow 3000 ms for the whole conversation, counted from the first busy answer, with a pause of 200 ms before each repetition. Counting per conversation means that several busy commands do not add up their waits. Once the time is used up, each further command is sent once, as it is now, and a busy one is reported with the present text.

The pause also has to suit the other side. The server closes a conversation that completes no line for conversationIdleMs, which is 3000, so a pause of that length would make the client cause its own disconnection. A static_assert ties busyRetryMs to that constant, so raising the pause too far fails to compile. The price of repeating is that other waiting connections are served up to about three seconds later, which I accept.

For the broken conversation, the missing reply has to be told apart from a timeout, and forwardCommands returns an empty list for both. I look at two things: the socket is no longer in ConnectedState, and less than forwardTimeoutMs has passed since the command was sent. The state alone would do if forwardCommands leaves the socket open after a timeout, which it probably does. The time check keeps the answer right even if it closes the socket.

When the conversation has broken off, the right step is to call claim again rather than to build the frame directly. The running copy may have ended, and then claim makes this process the listening one and replaces a stale socket file. Yet the copy may still be alive and merely have dropped this connection, or a third start may have taken the socket first. In those cases claim reports otherInstanceRunning again, and a new conversation is the correct answer. I still have to check that claim can be called a second time on the same object after its connection has been taken.

That loop needs a limit as well, since a copy that accepts connections and closes each one would keep it going for ever. Three conversations are enough for a copy that is just shutting down, where the second connection may still land on a socket about to close. After the third one status_ becomes 1 and InitMainWindow returns false, as now. A connection that cannot be had at all is treated the same way, so its message can appear up to three times.

The declaration of forwardToRunningInstance stays a private function returning bool, but the meaning of the result changes. True now says that the hand-over has settled this start, with the outcome in status_, and false says that the running copy could not be reached or broke the conversation off. Only InitMainWindow uses the result here, so I can redefine it without touching the declaration. On the false path status_ is left alone, which matters because status() reports it and a leftover 1 would be misleading after a successful takeover.

Take a copy with a dialog open that the user closes after about one second, and a list of a restore command and an open command. Under the present lines both replies are "BUSY", two messages go to stderr and the status is 1. Under the new lines the restore command is repeated every 200 ms or so and is acknowledged after about five repetitions. The open command then goes out once, is acknowledged, and the status is 0 with nothing printed.

Now take a copy that acknowledges the restore command and then exits. Today the second command is reported as unanswered and the status is 1. Afterwards the same message appears, because it is still true, but claim runs again and returns claimed. The loop ends and InitMainWindow goes on to build the frame and give it commandLine_, so this process opens the file itself. If claim returns unavailable instead, the existing warning is printed and the program still runs.

Repeating the conversation from its first command means that a restore command acknowledged earlier can be sent again to a copy that survived. I take that to be harmless, since it only brings a window forward. The open command is repeated only after a busy answer or an early disconnection, and opening a file that is already open probably just activates its window. One more thing to check is that a closing copy writes its state file before it stops listening, because the new process reads that file soon afterwards.

Tests should pin the outcomes with a scripted local server. A few busy answers followed by acknowledgements give status 0, and the commands arrive in their order. Permanent busy answers give status 1 after roughly three seconds, and a refusal gives status 1 with each command sent once. A server that stays silent gives status 1 after a single conversation. One that closes every connection gives status 1 after three, and one that closes and disappears leaves the second start with a frame.

@@ -1,7 +1,9 @@
 /*
  * Takes the program from its arguments to its exit status. The constructor gathers the command
  * line and services, InitMainWindow either builds the frame or passes the command line to a copy
- * that is already running, and MessageLoop runs until the frame reports that it has closed.
+ * that is already running, and MessageLoop runs until the frame reports that it has closed. A
+ * running copy that goes away during the hand-over leaves the work to this start, which then
+ * builds the frame after all.
  * status_ links these steps: a failure in one is stored there and run returns it, so the event
  * loop starts only after a complete set-up.
  */
@@ -21,8 +23,10 @@
 #include "core/settings.h"
 #include "platform/directories.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QScreen>
+#include <QThread>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -32,6 +36,14 @@
 
 // How long the second start waits for each answer of the running instance.
 constexpr int forwardTimeoutMs = 5000;
+// How long one conversation goes on repeating commands that the running instance is too busy for,
+// counted from its first busy answer, and the pause before each repetition.
+constexpr int busyPatienceMs = 3000;
+constexpr int busyRetryMs = 200;
+// The running instance closes a conversation that completes no line for conversationIdleMs.
+static_assert(busyRetryMs < conversationIdleMs);
+// How many conversations are tried when the running instance breaks them off.
+constexpr int handOverAttempts = 3;
 constexpr std::uint16_t memoryShortageText = 5;
 
 std::string currentDirectory() {
@@ -40,6 +52,71 @@
     std::error_code error;
     std::string path = std::filesystem::current_path(error).string();
     return error ? std::string() : path;
+}
+
+// What became of one command: unanswered when the time for the reply ran out, brokenOff when the
+// running instance closed the conversation before that.
+enum class Delivery { taken, refused, stillBusy, unanswered, brokenOff };
+
+// One conversation with the running instance. Commands go out one at a time, so a command that has
+// to be repeated still arrives before the ones that follow it.
+class HandOver {
+public:
+    explicit HandOver(QLocalSocket& socket) : socket_(socket) {}
+
+    // A command answered busy was not carried out, so it can be sent again without harm. Once the
+    // patience is used up, each further command is sent a single time.
+    Delivery deliver(const std::string& command) {
+        Delivery delivery = sendOnce(command);
+        if (delivery == Delivery::stillBusy && !busySince_.isValid())
+            busySince_.start();
+        while (delivery == Delivery::stillBusy && !busySince_.hasExpired(busyPatienceMs)) {
+            QThread::msleep(busyRetryMs);
+            delivery = sendOnce(command);
+        }
+        return delivery;
+    }
+
+    // The reply to the command sent last, empty when there was none.
+    const std::string& lastReply() const { return lastReply_; }
+
+private:
+    Delivery sendOnce(const std::string& command) {
+        QElapsedTimer sent;
+        sent.start();
+        const std::vector<std::string> replies =
+            forwardCommands(socket_, {command}, forwardTimeoutMs);
+        if (replies.empty()) {
+            lastReply_.clear();
+            // After a timeout the command may still be in progress over there, for example behind a
+            // message box. Only a connection lost before the time was up counts as broken off.
+            const bool lostEarly = socket_.state() != QLocalSocket::ConnectedState &&
+                                   !sent.hasExpired(forwardTimeoutMs);
+            return lostEarly ? Delivery::brokenOff : Delivery::unanswered;
+        }
+        lastReply_ = replies.front();
+        if (lastReply_ == replyWord(CommandReply::acknowledged))
+            return Delivery::taken;
+        if (lastReply_ == replyWord(CommandReply::busy))
+            return Delivery::stillBusy;
+        return Delivery::refused;
+    }
+
+    QLocalSocket& socket_;
+    // Started by the first busy answer of the conversation.
+    QElapsedTimer busySince_;
+    std::string lastReply_;
+};
+
+void reportUndelivered(const std::string& command, Delivery delivery, const std::string& reply) {
+    if (delivery == Delivery::unanswered || delivery == Delivery::brokenOff) {
+        std::fprintf(stderr, "tarnfolders: the running instance did not answer '%s'\n",
+                     command.c_str());
+        return;
+    }
+    std::fprintf(stderr, "tarnfolders: the running instance %s '%s' (%s)\n",
+                 delivery == Delivery::stillBusy ? "is busy and did not take" : "did not take",
+                 command.c_str(), reply.c_str());
 }
 
 // Hide leaves the window as it is, not yet shown, and a value that is not listed gets a plain
@@ -124,21 +201,26 @@
     setStartupNames(deriveStartupNames(programPath, programDirectory()));
 
     const std::string socketPath = instanceSocketPath();
-    switch (instanceServer->claim(socketPath)) {
-    case InstanceServer::ClaimResult::otherInstanceRunning:
-        // The hand-over is this start's whole work: it succeeded when the running copy
-        // took every command.
-        status_ = forwardToRunningInstance() ? 0 : 1;
-        return false;
+    InstanceServer::ClaimResult claimResult = instanceServer->claim(socketPath);
+    for (int attempt = 1; claimResult == InstanceServer::ClaimResult::otherInstanceRunning;
+         ++attempt) {
+        // A settled hand-over is this start's whole work; status_ says how it went.
+        if (forwardToRunningInstance())
+            return false;
+        if (attempt == handOverAttempts) {
+            status_ = 1;
+            return false;
+        }
+        // The running copy is gone, or at least the conversation with it. The new claim either
+        // gives its place to this start or finds the copy that holds the socket now.
+        claimResult = instanceServer->claim(socketPath);
+    }
     // Not fatal: the program runs on without a socket that later starts could reach.
-    case InstanceServer::ClaimResult::unavailable:
+    if (claimResult == InstanceServer::ClaimResult::unavailable) {
         std::fprintf(stderr,
                      "tarnfolders: cannot listen at '%s'; a second start will not find this "
                      "one\n",
                      socketPath.c_str());
-        break;
-    case InstanceServer::ClaimResult::claimed:
-        break;
     }
 
     try {
@@ -181,6 +263,9 @@
     reportInternalError(code, applicationModuleName);
 }
 
+// True when the hand-over has settled this start, with 0 in status_ when the running copy took
+// every command and 1 when it did not. False when that copy could not be reached or broke the
+// conversation off; status_ is left alone then, as this start may yet become the running one.
 bool TOrganizerApp::forwardToRunningInstance() {
     std::unique_ptr<QLocalSocket> socket = instanceServer->takeRunningInstanceConnection();
     if (!socket) {
@@ -188,29 +273,24 @@
         return false;
     }
     const std::vector<std::string> commands = forwardingCommands(commandLine_, currentDirectory());
-    const std::vector<std::string> replies = forwardCommands(*socket, commands, forwardTimeoutMs);
+    HandOver handOver(*socket);
     bool taken = true;
-    // Replies are matched to commands by position. A refusal is reported and the check goes on,
-    // while a missing reply ends it, since the later ones are missing too. With three commands and
-    // the replies acknowledged and busy, the second is reported as busy, the third as unanswered,
-    // and the exit status becomes 1.
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (i >= replies.size()) {
-            std::fprintf(stderr, "tarnfolders: the running instance did not answer '%s'\n",
-                         commands[i].c_str());
-            taken = false;
+    // A refusal, or a copy that stays busy, is reported and the next command is still sent. A
+    // reply that does not come in time ends the hand-over, since the copy is stuck in that command.
+    for (const std::string& command : commands) {
+        const Delivery delivery = handOver.deliver(command);
+        if (delivery == Delivery::taken)
+            continue;
+        reportUndelivered(command, delivery, handOver.lastReply());
+        if (delivery == Delivery::brokenOff)
+            return false;
+        taken = false;
+        if (delivery == Delivery::unanswered)
             break;
-        }
-        if (replies[i] != replyWord(CommandReply::acknowledged)) {
-            std::fprintf(stderr, "tarnfolders: the running instance %s '%s' (%s)\n",
-                         replies[i] == replyWord(CommandReply::busy) ? "is busy and did not take"
-                                                                     : "did not take",
-                         commands[i].c_str(), replies[i].c_str());
-            taken = false;
-        }
     }
     socket->disconnectFromServer();
-    return taken;
+    status_ = taken ? 0 : 1;
+    return true;
 }
 
 } // namespace tarn
